The tests rely on LoguStop to put the logging module back to its starting state, yet no test checks directly that it does so. If one setting kept its changed value, or a registered logger stayed open, a later test would fail for no visible reason. We want a test showing that LoguStop closes the registered loggers, the packet log included, and restores the module's own "[Log]" settings.

LoguStop promises three things: it destroys the packet log and every registered logger, it gives every setting its initial value, and it lets the log directory be settled again. The tests call it to leave the module as they found it, most likely from the fixture's TearDown. Nothing checks the first two promises directly. If a setting were forgotten there, the symptom would appear in whichever test runs next, far from the cause. A test for SettingsReachTheLoggersMadeAfterThem, for instance, creates a logger whose closing line it compares, and it would be a poor place to find out that an earlier value had leaked.

I want one test that changes the module's own eight settings, makes loggers, calls LoguStop and looks at the result. The initial values are needed twice, before the changes and after the stop, so I put them into a fixture helper, ExpectInitialSettings, beside LogFile. The first call matters: it shows that the test really starts from the documented state, so the second call proves a return to that state. Saving the values at the start and comparing them later would be shorter, but a value that had already leaked in would then be accepted as correct. The literal values avoid that.

Each setting has to move away from its initial value, otherwise its check proves nothing. PacketLogToSysLog starts as true, so it goes to false, while the other five Booleans go to true. DelLogFilesOlderThan goes from 14 to 3. LogDir goes from "LOG\" to the directory "mine" inside the temporary directory, and settling it adds a separator to that value. After LoguStop the helper expects 14 and "LOG\" again. At present, a stop that left 3 in DelLogFilesOlderThan would meet no check aimed at it; with the new test, the helper's second call fails on exactly that line.

For the loggers, I turn on UsePacketLogFile so that PacketLogInit makes the packet log, and I register a second logger under index 1. LogCount is then 2, and it must be 0 after the stop, with PacketLog() giving nullptr. An empty registry alone does not show that the loggers were destroyed rather than merely forgotten. Destruction writes the closing line, so I compare both files with Started + Ended. The pointer L dangles after LoguStop, so the test must not touch it again and looks only at the files.

The port log's and driver log's keys also sit under "[Log]", but they belong to other modules, and I leave them out because LoguStop promises nothing clear about them. I also do not make another logger after the stop: LogDir being "LOG\" again is what this test has to pin down. FlushAlways and OverwriteLogFiles are on while the loggers are made, which should not alter the text, since both files are new and flushing adds no characters.

@@ -80,6 +80,17 @@
   }
   // The path of a log file in the default directory once that is settled.
   std::string LogFile(const std::string& Name) const { return Tmp.Path() + "/LOG/" + Name; }
+  // Checks the module's own settings against the values they have at process start.
+  static void ExpectInitialSettings() {
+    EXPECT_FALSE(UseSysLog);
+    EXPECT_FALSE(RTKernelWindow);
+    EXPECT_FALSE(FlushAlways);
+    EXPECT_FALSE(OverwriteLogFiles);
+    EXPECT_TRUE(PacketLogToSysLog);
+    EXPECT_FALSE(UsePacketLogFile);
+    EXPECT_EQ(DelLogFilesOlderThan, 14);
+    EXPECT_EQ(LogDir.Str(), "LOG\\");
+  }
 
   TestTemp::TTempDir Tmp{"logu"};
   std::string FSavedModule;
@@ -555,6 +566,31 @@
   L->Free();
   EXPECT_EQ(ReadAll(Tmp.File("f.LOG")),
             "*** 20261219 143015 logging started. ***\r\nflushed\r\n*** 20261219 143015 logging ended.   ***\r\n");
+}
+
+// The other tests rely on this to start from a clean module, so every setting is moved away from
+// its initial value first.
+TEST_F(LoguTest, LoguStopClosesTheRegisteredLoggersAndRestoresTheSettings) {
+  ExpectInitialSettings();
+  UseSysLog = true;
+  RTKernelWindow = true;
+  FlushAlways = true;
+  OverwriteLogFiles = true;
+  PacketLogToSysLog = false;
+  UsePacketLogFile = true;
+  DelLogFilesOlderThan = 3;
+  LogDir = Tmp.File("mine");
+  PacketLogInit();
+  TLogger* L = nullptr;
+  ASSERT_EQ(LogInit(1, LibraryLogFlags, "a.LOG", L), lrOK);
+  EXPECT_EQ(LogCount(), 2);
+  LoguStop();  // L dangles from here on
+  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(PacketLog(), nullptr);
+  // The closing lines show that the loggers were destroyed and not just forgotten.
+  EXPECT_EQ(ReadAll(Tmp.File("mine/PACKET.LOG")), Started + Ended);
+  EXPECT_EQ(ReadAll(Tmp.File("mine/a.LOG")), Started + Ended);
+  ExpectInitialSettings();
 }
 
 TEST_F(LoguTest, LogRegisterReadsAndWritesTheLogSection) {
